The segment length dialog and the edge characteristic dialog tell their variants apart only by a few words. A user has to guess what lengthening up to a line or a plane does, or which edges an open polygon picks out. Both dialogs should show a small drawing of the variant currently chosen, and the drawing should follow the choice. For the segment length, it shows the segment, the altered part and where that part ends. For the edges, it highlights those that would be affected. Accepted entries, texts, defaults and the enabling of the length field stay as they are.

The two dialogs concerned here are pure descriptions: texts, choices and a few functions that take the chosen items. For the segment length, `SegmentLengthChoice` is 0 for a typed length, 1 for up to a line and 2 for up to a plane. For the edges, the items read "single" and "crossed by an (open) polygon". Neither description sets `sketch`, so nothing beyond those words explains a variant. The words are short, and the polygon item in particular only makes sense once one has seen a polyline drawn across some edges.

`DialogDescription` already has a member for this. `sketch` is a function from the choices to a `DialogSketch`, which holds strokes in red or black, solid or dotted, plus letters. Both windows pass their description to `FormDialog`, which probably draws a sketch wherever one is set, as it would for the object dialogs. I still have to check that these two windows leave room for it, but the description is the right place for the content, and no new member or window code should be needed.

An info text through `infoText` would be the other option. It would put more words behind a button, in two languages, where the difficulty is geometric. I also leave out letters: a name for the line or the plane would need either a translation or a convention that suits only one language. Strokes alone read the same in German and English.

For the segment length I want one constant part and one part that varies. The segment itself is a thick black stroke from (10, 30) to (50, 30), and the altered part continues it in red to (90, 30). What changes is the thing at (90, 30): a short tick for a typed length, a slanted line for up to a line, a parallelogram for up to a plane. Both the slanted line and the parallelogram are centred on (90, 30), so the red stroke visibly ends on them. I deliberately draw no dimension line for the typed case, because that would make a claim about how the number is measured, and the percent box would complicate such a claim.

For the edges, a strip of three cells is enough: two horizontal edges and four vertical ones at x = 15, 45, 75 and 105. In the single variant only the edge at 45 is red. In the polygon variant a dotted polyline runs from (5, 24) over (60, 36) to (90, 26). It crosses the verticals at 15, 45 and 75, stops before 105, and stays between the horizontals at 10 and 50. So exactly three edges are red, and the untouched one at 105 shows that the polygon need not cross everything.

The rule for the length field currently contains `choices.empty() || choices[0] == 0`, so an empty list counts as the first choice. The sketches need the same reading of an empty list, and three copies of that condition could drift apart. I put it into a small function, `LeadingChoice`, which gives 0 for an empty list and `choices[0]` otherwise. `LeadingChoice(choices) == 0` is then true in exactly the same cases as the present condition, so the length field is enabled as before.

Two inputs show the effect. With the choices `{1}`, `enabledFields` of the segment length dialog returns `{false}` today and `sketch` is an empty function. Afterwards `enabledFields` still returns `{false}`, and `sketch` returns three strokes: the slanted line, the black segment and the red part. With `{1}` in the edge dialog there is no sketch today. Afterwards there are seven strokes, three of them red and one dotted, while `{0}` gives six strokes with one red.

The remaining edge cases are small. An empty list draws the first variant in both dialogs. An index outside the known ones falls back to the tick in the segment sketch and to the single variant in the edge sketch, so no index leads to a read beyond the list or to an empty box. Any further entry in the list, such as the state of the percent box, has no influence on the drawing. Both functions depend only on their argument, which fits the way the rules in this module already work, so the file's opening comment only needs to mention the sketches as well. I also include `<vector>` directly, since the helpers take vectors in their signatures.

A test should pin down that both dialogs have a sketch, that an empty list gives the same strokes as `{0}`, and that the segment sketches differ between 0, 1 and 2. For the edges it should count the red strokes, one for `{0}` and three for `{1}`, and check that only the second has a dotted stroke. It is also worth checking that each point lies within the box of 120 by 60, and that `enabledFields` still gives true for an empty list and for `{0}`, and false for `{1}` and `{2}`.

@@ -1,12 +1,14 @@
 /*
  * Describes the dialogs for altering a segment's length, a transparency and the characteristic of
  * edges. The Make functions fill in the texts, fields and choices and attach the rules as small
- * functions, which judge only the entries or choices passed to them. The public functions build
- * each description on first use and then return the same constant object.
+ * functions, which judge only the entries or choices passed to them. The sketches likewise depend
+ * only on the choices; they show the chosen variant without words, so they need no translation.
+ * The public functions build each description on first use and then return the same constant object.
  */
 #include "dialogs/attribute_dialogs.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/vectors.h"
 #include "dialogs/dialog_lines.h"
@@ -14,6 +16,46 @@
 namespace kiv {
 
 namespace {
+
+// The chosen item of a dialog's first choice. An empty choice list counts as the first item.
+int LeadingChoice(const std::vector<int>& choices) {
+    return choices.empty() ? 0 : choices[0];
+}
+
+// The segment in black, the altered part in red, and what ends it at (90, 30): a tick for a typed
+// length, a line or a plane.
+DialogSketch SegmentLengthSketch(const std::vector<int>& choices) {
+    DialogSketch s;
+    s.width = 120;
+    s.height = 60;
+    const int target = LeadingChoice(choices);
+    if (target == 1) {
+        s.strokes.push_back({{{76, 54}, {104, 6}}, false, 1});
+    } else if (target == 2) {
+        s.strokes.push_back({{{80, 20}, {100, 4}, {100, 40}, {80, 56}, {80, 20}}, false, 1});
+    } else {
+        s.strokes.push_back({{{90, 24}, {90, 36}}, true, 1});
+    }
+    s.strokes.push_back({{{10, 30}, {50, 30}}, false, 2});
+    s.strokes.push_back({{{50, 30}, {90, 30}}, true, 2});
+    return s;
+}
+
+// A strip of three faces with the affected edges in red: one edge, or those that a dotted open
+// polygon crosses. The polygon ends before the last upright edge, which stays black.
+DialogSketch EdgeCharacteristicSketch(const std::vector<int>& choices) {
+    DialogSketch s;
+    s.width = 120;
+    s.height = 60;
+    const bool byPolygon = LeadingChoice(choices) == 1;
+    for (const int y : {10, 50}) s.strokes.push_back({{{15, y}, {105, y}}, false, 1});
+    for (const int x : {15, 45, 75, 105}) {
+        const bool affected = byPolygon ? x < 105 : x == 45;
+        s.strokes.push_back({{{x, 10}, {x, 50}}, affected, affected ? 2 : 1});
+    }
+    if (byPolygon) s.strokes.push_back({{{5, 24}, {60, 36}, {90, 26}}, false, 1, true});
+    return s;
+}
 
 DialogDescription MakeSegmentLength() {
     DialogDescription d;
@@ -33,10 +75,11 @@
         return std::nullopt;
     }};
     // The edit is open only for the first choice, a typed length; the other two take the length
-    // from a line or plane. An empty choice list counts as the first choice.
+    // from a line or plane.
     d.enabledFields = [](const std::vector<int>& choices) {
-        return std::vector<bool>{choices.empty() || choices[0] == 0};
+        return std::vector<bool>{LeadingChoice(choices) == 0};
     };
+    d.sketch = SegmentLengthSketch;
     return d;
 }
 
@@ -64,6 +107,7 @@
                   {"ändern &Kantenmerkmal", "change &characteristic"},
                   {{"einzeln", "single"}, {"die ein (offenes) Polygon schneiden", "crossed by an (open) polygon"}},
                   0}};
+    d.sketch = EdgeCharacteristicSketch;
     return d;
 }
 
